When a comparison in the UTF-16 conversion tests fails, the report is hard to act on. The checks that run under both BadText modes do not say which mode failed, the input units of the UTF-16 cases appear in decimal, and a mismatch in the long text prints both results whole. A failed name round trip does not show the UTF-16 in between. Make each failure report the position of the first difference with the nearby units in hex. It should also give the mode where one is chosen, and the input, or just its length when it is long. What the tests accept must not change.

These tests compare the converters with plain reference functions over a large set of generated inputs, so a failure is only as useful as the message that comes with it. Both exhaustive loops run every input under BadText::kEscape and BadText::kReplace, and the assertion sits inside the loop over bad. Neither message includes bad. The two modes treat invalid text differently by design, so the first thing I would want to know after a failure is the one thing left out.

The messages also describe the input in two different ways. The UTF-8 loop streams ::testing::PrintToString(text), which gives a string literal with escapes. The UTF-16 loop streams int(a), int(b) and int(c), which gives decimal numbers. For the units 0xD800, 0xDC80 and 0x0041 the present message is "55296 56448 65", and nobody recognises a surrogate in that without converting it back. Under the new lines the same case in the escaping mode reads "kEscape, input [D800 DC80 0041]", which matches how the header describes the surrogate ranges.

The long text has the opposite problem. The variable all collects every three-unit text from the loops, and EXPECT_EQ on its conversion prints both std::string values when they differ. That is thousands of units on each side, with no hint of where they part. The same holds for the AssignUtf8 check when length is all.size(). That check has a further gap: assigned keeps its contents from one round to the next, so a fault in reusing the buffer could depend on what it held before, and the report says nothing about that, about length or about bad.

I want one comparison helper that reports the difference itself, and I want all the checks to use it. SameUnits returns a ::testing::AssertionResult: success when the two texts are equal under operator==, otherwise a failure that names the first differing unit, shows a short window of both sides in hex and gives both sizes. The condition is still plain equality, so the checks are exactly as strict as before. ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE, so each check also keeps its fatal or non-fatal behaviour.

I considered keeping EXPECT_EQ and only streaming more context after it. That would be enough for the short cases, but the long ones would still dump both strings ahead of the useful part. SCOPED_TRACE is another candidate for the mode and input, but it would build its message on every pass through the exhaustive loops, while text streamed into an assertion is evaluated only when the assertion fails. Streaming into the assertion is therefore the better fit here.

The window needs care at its edges. It starts eight units before the difference, or at zero when the difference lies closer to the start, and covers at most sixteen units. If two long results first differ at byte 5000, the report starts at byte 4992 and shows bytes 4992 to 5007 of each side. When one result is a proper prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position equals its size. The start never exceeds either size, so substr is valid on both sides, and the two sizes make it clear that one result was cut short. An empty result appears as empty brackets.

The hex output has to work for both char and char16_t. HexUnits takes the digit count from the size of value_type, so a byte gets two digits and a UTF-16 unit gets four. A plain char may be signed, but each nibble is masked with 0xF after the shift, so the byte 0xE9 prints as E9 and not as a sign-extended value. I call both kinds units in the messages, because the same helper serves both directions of the conversion.

CaseText describes the mode and the input, and it has to avoid bringing back the flood that SameUnits removes. Inputs of up to 64 units are printed in full, which includes the 60-unit prefix given to AssignUtf8. Anything longer is described by its length alone. For the AssignUtf8 check I also record the size of assigned before the call and add it to the message, so the first round reports 15 bytes, the length of "an earlier name". The position in the long case refers to the output and not to the input. The surrounding bytes should usually be enough to find the units responsible, so I do not attempt to map it back.

The name round trip chains two conversions in one expression, so a failure cannot show which direction went wrong. I hold the UTF-16 result in a local variable and print it next to the name's bytes. For the name that starts with the bytes ED A0 80, the reader can then see at once whether the units in between are already wrong. Both calls keep their default mode, so this message does not name one.

No input or expected value changes, so the existing cases remain the check on the converters, and I see no need for separate tests of the helpers. The only new dependency is the standard algorithm header for std::mismatch. To confirm the wording, it is worth breaking an expected value locally for a short case and for the long text, and reading the two reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,40 @@
   return out;
 }
 
+// The units of a text in hex for the failure messages: bytes of UTF-8 or code units of UTF-16.
+template <typename Text>
+std::string HexUnits(const Text& text) {
+  constexpr int kDigits = 2 * int(sizeof(typename Text::value_type));
+  std::string out;
+  for (const auto unit : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 4 * (kDigits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// The mode and the input of a failed case; a long input is given by its length alone.
+template <typename Text>
+std::string CaseText(const Text& text, BadText bad) {
+  const std::string mode = bad == BadText::kEscape ? "kEscape" : "kReplace";
+  if (text.size() > 64) return mode + ", input of " + std::to_string(text.size()) + " units";
+  return mode + ", input [" + HexUnits(text) + "]";
+}
+
+// Plain equality, but a failure shows the first difference and only the units around it:
+// printed whole, a text of thousands of units would bury it.
+template <typename Text>
+::testing::AssertionResult SameUnits(const Text& actual, const Text& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t at = size_t(differ - actual.begin());
+  const size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << "; from unit " << from << " on, got ["
+         << HexUnits(actual.substr(from, 16)) << "] of " << actual.size() << " units, expected ["
+         << HexUnits(expected.substr(from, 16)) << "] of " << expected.size() << " units";
+}
+
 // Every sequence of up to four bytes drawn from the boundaries of the encoding: overlong
 // forms, surrogates, cut sequences, stray continuations, bytes that never occur.
 TEST(Utf16TextTest, BothPathsAgreeOnOddUtf8) {
@@ -55,7 +90,7 @@
           std::string text = {char(a), char(b), char(c)};
           if (d >= 0) text += char(bytes[d]);
           for (BadText bad : {BadText::kEscape, BadText::kReplace}) {
-            ASSERT_EQ(Utf8ToUtf16(text, bad), Utf16ByCodePoint(text, bad)) << ::testing::PrintToString(text);
+            ASSERT_TRUE(SameUnits(Utf8ToUtf16(text, bad), Utf16ByCodePoint(text, bad))) << CaseText(text, bad);
           }
         }
       }
@@ -75,21 +110,26 @@
         const std::u16string text = {a, b, c};
         all += text;
         for (BadText bad : {BadText::kEscape, BadText::kReplace}) {
-          ASSERT_EQ(Utf16ToUtf8(text, bad), Utf8ByCodePoint(text, bad)) << int(a) << " " << int(b) << " " << int(c);
+          ASSERT_TRUE(SameUnits(Utf16ToUtf8(text, bad), Utf8ByCodePoint(text, bad))) << CaseText(text, bad);
         }
       }
     }
   }
   std::string assigned = "an earlier name";
   for (BadText bad : {BadText::kEscape, BadText::kReplace}) {
-    EXPECT_EQ(Utf16ToUtf8(all, bad), Utf8ByCodePoint(all, bad));
+    EXPECT_TRUE(SameUnits(Utf16ToUtf8(all, bad), Utf8ByCodePoint(all, bad))) << CaseText(all, bad);
     for (size_t length : {all.size(), size_t{60}}) {
-      AssignUtf8(assigned, all.substr(0, length), bad);
-      EXPECT_EQ(assigned, Utf8ByCodePoint(all.substr(0, length), bad));
+      const std::u16string text = all.substr(0, length);
+      const size_t held = assigned.size();
+      AssignUtf8(assigned, text, bad);
+      EXPECT_TRUE(SameUnits(assigned, Utf8ByCodePoint(text, bad)))
+          << CaseText(text, bad) << ", assigned over " << held << " bytes";
     }
   }
   for (const std::string name : {"Latin-1 \xe9t\xe9.msg", "\xed\xa0\x80 cut \xe4\xbc", "\xf0\x9f\x98\x80 \xc3\xa9"}) {
-    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(name)), name);
+    const std::u16string wide = Utf8ToUtf16(name);
+    EXPECT_TRUE(SameUnits(Utf16ToUtf8(wide), name))
+        << "name [" << HexUnits(name) << "], as UTF-16 [" << HexUnits(wide) << "]";
   }
 }
 
